The tests for one game per save folder accept either of two games as the one refused. No case pins a game that arrives while another is already playing, which is how a player usually meets the rule. Nothing shows that a second late game is refused as well, that games on separate folders leave each other alone, or that a folder is usable again once its game is stopped. Please cover these. Check the closed store equally strictly after a stop signal and after a refusal, and let the stop-signal case fail promptly if its game dies early.

The present refusal check waits for both games and accepts `(a == 143 && b == 1) || (a == 1 && b == 143)`. Either game may hold the folder and either may be refused, so the check describes a race with an open winner. That is a good check of the race, but it says nothing specific about a game that comes when the folder has long been in use.

The late arrival is the more ordinary situation: someone starts the game a second time while the first is still open. A fault could sit there alone. For example, a refused game might clean up something on its way out that belongs to the game already playing, and then the next arrival would get in. With only one refused game per folder, that fault would go unnoticed.

The stop-signal case has a related gap. It checks that the write-ahead log is gone and that `HasLocalData` reads as 1, and then it ends. A stopped game that closed its store but left the folder unusable would still satisfy it, although the player would find out at the next start.

The two cases also judge the closed store differently. The refusal case looks for names containing `.broken-` and asks `IsPersistent()`, but does not look at the log. The stop case looks at the log, but does neither of the other two checks. Both end with a game closed by a signal, so the same standard fits both, and I put it into one function, `ExpectWholeStore`. No existing check is lost, and each case gains what the other had.

The order inside that function matters. The log file has to be looked at before the test opens its own `PrefsStore`, because closing that store as the last connection could fold a leftover log and hide the fault. The scan for `.broken-` names also comes before the opening, as it does in the refusal case today. Only then does the function open the store and read it.

For the late case I need to know that the first game really holds the folder before the second starts. The existing sign for this is `FirstLaunchSaved`, which is true once `HasLocalData` is 1. A game that has written that value must be past the point where it claims the folder, since a refused game is meant to touch nothing. I therefore start from a new folder. A copy of an already played save would probably carry the value from the beginning and prove nothing about the running game.

The stop case waits with `WaitFor` and a limit of `60s`, and it looks only at the saved value. If the game dies early, that value never comes, and the wait probably runs to its limit before failing without a reason. `ReachesFirstLaunch` also asks `Exited()`, which reports the end without blocking, and the assertion prints the game's error output. I keep the 60-second limit, because a slow build may legitimately need it.

The racing case keeps its own wait. There one game is supposed to end early, so a wait that gives up when a given game ends would be wrong for whichever game is refused. I change only its closing checks and take the refusal text from a constant, because the late case looks for the same words.

In the late case I use `LongRun` for the first game and `--frames 5` for the late ones. If a late game were let in by mistake, it would end by itself, and `Wait()` would most likely give 0 instead of the expected 1. With `LongRun` the same fault would leave the test waiting on a game that has no reason to stop. The case makes two attempts, so it also pins that the first refusal does not give the folder away.

Take the first attempt with its values. The first game has saved `HasLocalData` as 1 and is still running. The late game has to exit with 1, its error output has to contain "another game is using the save folder", and its normal output must not contain "game: ran". After that `first.Exited()` must still be false. Under the present lines this sequence is never set up on purpose; it could only resemble one outcome of the race. At the end SIGTERM gives 143 for the first game, which is 128 plus 15.

The rule is about a folder, so its other side deserves a case too. Two games on two folders both have to reach their saved first launch. When one is stopped, the other must still be running, and the freed folder must accept a new game in the meantime. A claim that was accidentally shared by all games on the machine would fail here, while the refusal cases would still pass.

For the stop signals the extra step is a second run on the same folder. With SIGINT, the stopped game gives 130 both today and afterwards. Today the loop then moves on to the next signal. With the new lines, a game with `--frames 400` follows on that folder, must exit with 0, and must again leave a whole store. The same happens after SIGTERM and its 143.

I considered ending a game with SIGKILL as well, since a crash is another way to leave a folder behind. What should hold then depends on how the game claims the folder, and such a kill may leave a log file that is perfectly legitimate. `ExpectWholeStore` would be the wrong measure for it. I also leave out other spellings of the same path, because whether those count as the same folder still has to be checked in the game itself.

The cost is running time: several more game processes, three of them with a bounded 400-frame or shorter run in the refusal and folder cases and two more in the stop case. That seems acceptable for behaviour that guards a player's save. `GameProcess` cannot be copied, so I create each process directly in its test and pass it by reference to the waiting helper. The program itself does not change, and these cases only pin what the refusal and the clean stop already promise.

@@ -1,5 +1,6 @@
 // The game executable as a player or a script meets it: refused command lines, runs that cannot
-// boot, one game per save folder, stop signals and a save folder that cannot be written.
+// boot, one game per save folder for as long as it runs, stop signals and a save folder that cannot
+// be written.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* LongRun = "1000000000";  // frames: runs until signalled
+constexpr const char* FolderInUse = "another game is using the save folder";
 
 int CountOf(const std::string& text, const std::string& fragment) {
     int n = 0;
@@ -49,6 +51,30 @@
     if (!fs::exists(save / "prefs.sqlite3")) return false;
     engine::PrefsStore seen((save / "prefs.sqlite3").string());
     return seen.GetInt("HasLocalData") == 1;
+}
+
+// Waits until the run has saved its first-launch values. False when it ends before that, without
+// waiting any longer, or when the time is up.
+bool ReachesFirstLaunch(GameProcess& run, const fs::path& save) {
+    bool saved = false;
+    const auto decided = [&] {
+        saved = FirstLaunchSaved(save);
+        return saved || run.Exited();
+    };
+    return WaitFor(decided, 60s) && saved;
+}
+
+// The last game on the folder closed its store whole: nothing set aside as broken, and the
+// first-launch values there in a store that can be written.
+void ExpectWholeStore(const fs::path& save) {
+    // The last connection closing folds the write-ahead log back into the store. Looked at first, as
+    // the store opened below would fold a log left behind.
+    EXPECT_FALSE(fs::exists(save / "prefs.sqlite3-wal"));
+    for (const auto& [name, bytes] : FolderContents(save))
+        EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+    engine::PrefsStore store((save / "prefs.sqlite3").string());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("HasLocalData"), 1);
 }
 
 class GameRunTest : public ::testing::Test {
@@ -242,30 +268,66 @@
         const int a = first.Wait(), b = second.Wait();
         EXPECT_TRUE((a == 143 && b == 1) || (a == 1 && b == 143)) << a << " " << b;
         const std::string refusal = (a == 1 ? first : second).Err();
-        EXPECT_NE(refusal.find("another game is using the save folder"), std::string::npos) << refusal;
-        for (const auto& [name, bytes] : FolderContents(save))
-            EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
-        engine::PrefsStore store((save / "prefs.sqlite3").string());
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_EQ(store.GetInt("HasLocalData"), 1);
-    }
-}
-
-// SIGINT and SIGTERM end the run with the store saved and closed.
+        EXPECT_NE(refusal.find(FolderInUse), std::string::npos) << refusal;
+        ExpectWholeStore(save);
+    }
+}
+
+// A game that comes while another one plays is refused, and so is the next one after it: a refusal
+// leaves the folder with the game that has it.
+TEST_F(GameRunTest, LateGamesAreRefusedWhileTheFirstPlaysOn) {
+    const fs::path save = dir / "busy";
+    GameProcess first(Args(AssetDir(), save, {"--frames", LongRun}), dir);
+    ASSERT_TRUE(ReachesFirstLaunch(first, save)) << first.Err();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Few frames, so that a game let in by mistake ends by itself.
+        GameProcess late(Args(AssetDir(), save, {"--frames", "5"}), dir);
+        EXPECT_EQ(late.Wait(), 1);
+        const std::string err = late.Err();
+        EXPECT_NE(err.find(FolderInUse), std::string::npos) << err;
+        EXPECT_EQ(late.Out().find("game: ran"), std::string::npos);
+        EXPECT_FALSE(first.Exited());
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 143);
+    ExpectWholeStore(save);
+}
+
+// Games on two folders play side by side; stopping one frees its folder and leaves the other running.
+TEST_F(GameRunTest, GamesOnTwoFoldersPlaySideBySide) {
+    const fs::path saveA = dir / "one", saveB = dir / "two";
+    GameProcess a(Args(AssetDir(), saveA, {"--frames", LongRun}), dir);
+    GameProcess b(Args(AssetDir(), saveB, {"--frames", LongRun}), dir);
+    ASSERT_TRUE(ReachesFirstLaunch(a, saveA)) << a.Err();
+    ASSERT_TRUE(ReachesFirstLaunch(b, saveB)) << b.Err();
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(), 143);
+    ExpectWholeStore(saveA);
+    GameProcess next(Args(AssetDir(), saveA, {"--frames", "400"}), dir);
+    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_FALSE(b.Exited());
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(), 143);
+    ExpectWholeStore(saveB);
+}
+
+// SIGINT and SIGTERM end the run with the store saved and closed, and the folder free for the next.
 TEST_F(GameRunTest, StopSignalsCloseTheStore) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const fs::path save = dir / ("signal" + std::to_string(signal));
         GameProcess run(Args(AssetDir(), save, {"--frames", LongRun}), dir);
-        ASSERT_TRUE(WaitFor([&] { return FirstLaunchSaved(save); }, 60s));
+        ASSERT_TRUE(ReachesFirstLaunch(run, save)) << run.Err();
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 128 + signal);
         EXPECT_NE(run.Out().find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
                   std::string::npos);
-        // The last connection closing folds the write-ahead log back into the store.
-        EXPECT_FALSE(fs::exists(save / "prefs.sqlite3-wal"));
-        engine::PrefsStore store((save / "prefs.sqlite3").string());
-        EXPECT_EQ(store.GetInt("HasLocalData"), 1);
+        ExpectWholeStore(save);
+        // The next game gets into the folder, plays to its end and closes the store as well.
+        GameProcess next(Args(AssetDir(), save, {"--frames", "400"}), dir);
+        EXPECT_EQ(next.Wait(), 0) << next.Err();
+        ExpectWholeStore(save);
     }
 }
 
